The gameplay panel's progress bar and tool strip run off the canvas when a level has many entries. Cells and tool buttons always keep their full size, so a seventh progress cell or a sixth tool button pushes both ends of its row past the 720-unit width. The player then sees outer stages cut in half and outer tools clipped at the screen edges. A longer row should stay whole on screen, with its icons, names and gaps in proportion and the track still meeting the cells. Rows that fit today must look exactly as they do now.

The gameplay panel holds two rows whose length is not known when the UI is built. The progress bar is given `itemTemplate.build`, and its comment says it can make as many cells as a level needs. The tool strip gets its buttons through a template in the same way. Both rows are arranged by a `HorizontalLayoutGroup` with a fixed `spacing`, and nothing in the setup limits how wide the result becomes.

The comment above the tool strip already admits the limit. Five buttons of 112 units with four gaps of 16 take 624 units, while six would need 752, which is more than the 720 units of the reference canvas. The comment states the problem, but the code does nothing about a sixth button. The progress row has the same flaw, and there no comment mentions it.

The cause lies in how the layout group treats its children. According to its header, a child keeps its own size along the group's axis unless the group controls that size, and neither row turns that control on. The 660 and 680 units given to the two parent rectangles are therefore only frames in which the content is aligned. They do not clip the content, and they do not shrink it.

Seven progress cells show the effect. Seven times 84 plus six gaps of 36 gives 804 units. With `MiddleCenter` alignment the surplus of 84 over the canvas should split evenly, so 42 units are lost on each side, which is half of each outer cell. For six tool buttons the row is 752 units wide, and 16 units of each outer button lie beyond the edge, where they can be neither seen nor touched.

The layout group offers two settings that could be tried first, and I reject both. A smaller `spacing` breaks the rule stated in `BuildProgressCell`: a cell takes 120 units, the same as its name label, so neighbouring names can touch but not overlap. `childControlWidth` gives every child an equal share of the width, which would stretch short rows and squeeze long ones in one direction only.

Scaling a whole row uniformly avoids both problems. Icons, names, gaps and touch areas shrink together, and `BuildProgressCell` and `BuildToolButton` can keep their sizes in local units. The row length can change during play, so the scale cannot be computed once at build time. I therefore want a small component, `RowFitter`, local to this code, which measures the row each frame and scales the object it sits on.

The choice of that object matters for the progress bar. The track, `FillerBackground`, and the cells are siblings under `barRoot`. If only the cells shrank, the track would keep its old length and stick out at both ends. Scaling `barRoot` shrinks both, so the line still meets the cells. The pivot of `barRoot` is at the top middle, so the bar stays centred and 110 units below the canvas top. The tool strip has its pivot at the bottom middle and can be scaled directly, which keeps it 36 units above the bottom.

The limit should be the width of the panel, not the 660 or 680 units of the frames. Six progress cells are 684 units wide, already more than their frame, yet they are fully visible today. I count one `spacing` per child, which leaves half a gap free at each end. For the progress row this is also exactly the room that the outer names need. Six cells come to 720 and stay at full size, and five tool buttons come to 640 and stay as well.

With that measure, seven cells need 840 units and get a scale of 720 / 840, about 0.857. Each cell is then 72 units wide and the row about 689, so it lies inside the canvas with its outer names ending at the edges. Six tool buttons need 768 units and get 0.9375. The buttons become 105 units wide and the row 705, which leaves 7.5 units on each side.

`LateUpdate` is the right hook for the measurement. The scene runs it after `Update`, tweens and routines, where rows are most likely filled, and before the render pass. The row is measured from the children's own sizes, not from their arranged positions, so it does not matter that the layout group may arrange new children only later in the same frame. When the row becomes shorter or empty, the same calculation returns 1 and the full size comes back.

Two details protect rows that fit. The canvas width is the screen width divided by a scale factor, and rounding can make it slightly less than 720. Six cells would then shrink by a meaningless fraction, so I allow half a unit of tolerance. The component also writes the scale only when its own result changes. A row that has always fitted is never written to, so any other code that animates the scale of that object is not disturbed.

Both rows need the same two layout settings plus the fitter, so one helper, `AddFittedRow`, can set them up together. The spacings stay 36 and 16, the alignment stays `MiddleCenter`, and the object names and template names do not change. `BuildGameUI` keeps its signature. The comments on the tool strip and the cell size need updating, because they should now say what happens beyond the limit.

Some points remain to be checked. `ProgressBar` probably sizes its track in local units, since world units already differ from canvas units whenever the canvas is scaled. If it used world distances, a shrunken bar would get a track that is too short. The front end also has to draw text at the element's scale for the names to shrink with their cells. Very long rows become small, for example ten cells at 0.6, but a lower bound on the scale would only bring the clipping back.

A test can build the UI through `BuildGameUI`, fill the rows and step a frame. Six cells and five tool buttons should leave the scale at 1. Seven cells and six buttons should give about 0.857 and 0.9375, with the `CanvasRect` of each outer child between 0 and the canvas width. Going from seven cells back to three should restore a scale of 1. A touch on the outermost of six tool buttons should still select it, because hit tests follow the element's transform.

@@ -4,7 +4,8 @@
  * panel component pointers to its parts and records the panel in the result. The entry function
  * first sets up touch input, then calls the panel functions in drawing order, and last wires up
  * what needs finished panels: the tap ring's canvas and the UI manager. Progress cells and tool
- * buttons are not built here at once but through functions passed on as templates.
+ * buttons are not built here at once but through functions passed on as templates. Their number is
+ * known only in play, so a small component shrinks a row of them that outgrows the canvas.
  */
 #include "content/UIBuilder.h"
 
@@ -150,6 +151,62 @@
   return o.AddComponent<Panel>();
 }
 
+// Keeps a row of template-built children inside its panel. The layout group puts the children side
+// by side at their own size and runs past the panel when there are too many. This component sits on
+// the object to be shrunk and scales it down until the whole row shows. Icons, names, gaps and
+// touch areas shrink alike, and the object's pivot stays where the panel function put it.
+class RowFitter final : public engine::Component
+{
+public:
+  // The row to measure. It belongs to this component's object or to a child of it, so it lives as
+  // long as this component does.
+  const engine::ui::HorizontalLayoutGroup* row = nullptr;
+
+protected:
+  // Late in the frame, when the game has filled or emptied the row, and still before the render.
+  void LateUpdate() override
+  {
+    const float scale = FittingScale();
+    // Only changes are written, so a row that has always fitted leaves its object's scale alone.
+    if (scale == _scale)
+      return;
+    _scale = scale;
+    transform().SetLocalScale(engine::Vec3{scale, scale, 1.0f});
+  }
+
+private:
+  // The canvas width comes from a division by the scale factor, so it can fall a little short of
+  // the reference width. A row that just fits must not shrink for that.
+  static constexpr float kTolerance = 0.5f;
+
+  // 1 while the row fits, also when it is empty; otherwise the share of its size that does fit.
+  float FittingScale() const
+  {
+    // One spacing per child: the gaps between them and half a gap free at each end, which is the
+    // room the names of the outer progress cells need.
+    float needed = 0.0f;
+    for (const RectTransform* child : row->LayoutChildren())
+      needed += child->size().x + row->spacing;
+    // The panel's width, not this object's: a row may be wider than its frame and still be seen.
+    const float available = GetComponent<RectTransform>()->parentRect()->size().x;
+    return needed > available + kTolerance ? available / needed : 1.0f;
+  }
+
+  // The scale written last; objects start at 1.
+  float _scale = 1.0f;
+};
+
+// Lays the children of `o` out in one centred row and shrinks `scaled` when the row outgrows the
+// panel. `scaled` is `o` itself or its parent, and must be a direct child of the panel, since the
+// width of its own parent is the limit.
+void AddFittedRow(Object& o, Object& scaled, float spacing)
+{
+  auto& layout = o.AddComponent<engine::ui::HorizontalLayoutGroup>();
+  layout.spacing = spacing;
+  layout.childAlignment = TextAnchor::MiddleCenter;
+  scaled.AddComponent<RowFitter>().row = &layout;
+}
+
 // Passed to the progress bar as its cell template, so it may run many times and must not keep
 // state between calls. Children are drawn in creation order: backgrounds first, then the radial
 // filler over them, then the icons, so a filling cell never covers its tool picture.
@@ -158,7 +215,9 @@
   Object& root = scene.CreateObject("ProgressBarItem", parent);
   auto& rect = root.AddComponent<RectTransform>();
   // With the row's spacing of 36 a cell takes 120 units, which is also the width of the name
-  // label, so neighbouring names can touch but not overlap.
+  // label, so neighbouring names can touch but not overlap. Six cells with their names thus fill
+  // the 720 units of the canvas; a longer row is scaled down as a whole by its RowFitter, so the
+  // sizes in this function stay in proportion.
   rect.SetSizeDelta({84.0f, 84.0f});
   auto& cell = root.AddComponent<ProgressBarItem>();
   cell.nextStageBackground = &AddImage(Stretched(root, "NextStageBackground"), Palette::kCellNext);
@@ -257,6 +316,8 @@
   auto& panel = AddPanel<GameplayPanel>(canvas, "GameplayPanel");
   Object& root = panel.object();
 
+  // The track and the cells share this root, and a long row shrinks the root, so the line keeps
+  // meeting the cells. With the pivot at the top middle the bar stays centred and at its height.
   Object& barRoot = Element(root, "ProgressBarRoot", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -110.0f},
                             {660.0f, 110.0f});
   // Starts with no width, since the number of cells is not known yet. The coloured bar is a
@@ -267,12 +328,10 @@
                                    engine::ui::FillMethod::Horizontal, 0, 0.0f);
   // Created after the track, so the cells are drawn over the line that joins them.
   Object& cells = Stretched(barRoot, "ProgressBar");
-  auto& cellLayout = cells.AddComponent<engine::ui::HorizontalLayoutGroup>();
-  cellLayout.spacing = 36.0f;
-  cellLayout.childAlignment = TextAnchor::MiddleCenter;
+  AddFittedRow(cells, barRoot, 36.0f);
   auto& progressBar = cells.AddComponent<ProgressBar>();
   // The bar gets a name and a build function instead of finished cells, so it can make as many as
-  // a level needs.
+  // a level needs. From the seventh cell on the bar is scaled down to stay on the canvas.
   progressBar.itemTemplate.name = "ProgressBarItem";
   progressBar.itemTemplate.build = BuildProgressCell;
   progressBar.fillerBar = &fillerBar;
@@ -294,13 +353,12 @@
                                     {16.0f, 0.0f}, {64.0f, 56.0f}),
                             "2", 40, Color::White(), TextAnchor::MiddleLeft);
 
-  // The strip fits five buttons: 5 x 112 plus 4 gaps of 16 is 624 of its 680 units. Six would need
-  // 752, more than the 720 of the reference canvas.
+  // The strip fits five buttons at full size: 5 x 112 plus 4 gaps of 16 is 624 of its 680 units.
+  // Six need 752, or 768 with half a gap at each end, more than the 720 of the reference canvas,
+  // so the strip is then scaled to 720 / 768 about its bottom middle.
   Object& tools = Element(root, "OperationToolsWidget", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 36.0f},
                           {680.0f, 124.0f});
-  auto& toolLayout = tools.AddComponent<engine::ui::HorizontalLayoutGroup>();
-  toolLayout.spacing = 16.0f;
-  toolLayout.childAlignment = TextAnchor::MiddleCenter;
+  AddFittedRow(tools, tools, 16.0f);
   tools.AddComponent<engine::ui::ToggleGroup>();
   auto& toolsWidget = tools.AddComponent<OperationToolsWidget>();
   toolsWidget.itemTemplate.name = "OperationToolItem";
@@ -439,7 +497,9 @@
   // call, so that system must live as long as the provider is in use.
   scene.System<engine::ui::UISystem>().SetTouchProvider([&input] { return input.touches(); });
   engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "UICanvas");
-  // Scaled by the width: phones are at least as tall as the reference, so nothing is cut off.
+  // Scaled by the width: phones are at least as tall as the reference, so nothing is cut off at
+  // the top or bottom. The canvas is then as wide as the reference on each screen, and the rows of
+  // the gameplay panel are fitted to that width.
   canvas.SetReferenceResolution(kUIReferenceResolution, 0.0f);
   Object& root = canvas.object();
   ui.canvas = &canvas;
